When SFileSystem::copyFile overwrites an existing file and the copy fails part-way, for example on a read error or a full disk, the caller loses the old file as well, because it has been emptied and is then deleted. A failed overwrite should leave the old regular file in place with its previous content, and should not try to delete a device that was the target. If the old content cannot be saved beforehand, the copy should fail with the target untouched. Successful copies, and the removal of a half-written new file, should stay as they are.

With overwrite set, copyFile opens the target with O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC. The old content is therefore gone as soon as open succeeds, before a single byte of the source has been read. If anything goes wrong after that, ok is 0 and the function calls unlink(target). That is right for a file the call has just created, but an overwritten file has then lost first its content and then its name.

On Linux, /proc/self/mem shows this without any special hardware. It opens for reading and fstat reports a regular file, but a read at position 0 fails because that address is not mapped. Suppose the target holds the ten bytes "old text.\n". Today open cuts it to zero bytes, the first read fails, and unlink removes it. The caller gets 0 and has no file left, although nothing was ever available to replace it.

The cause is that the function does not distinguish a target it made from one that was there before. The stat call on the target already has the answer, but its result is used only to detect that source and target are the same file. I want to keep that result in exists, and to derive from it replacing, which means an existing regular file with overwrite set. Both the opening and the clean-up can then depend on these two values.

The obvious alternative is to write a new file beside the target and rename it over the old one. That would change what a successful copy does today: the target would become a different inode, a symbolic link would be replaced instead of followed, and hard links, owner and rights would need separate care. A folder that refuses new files would make the copy fail as well. SFile::writeFile deals with much of this, but it takes the whole content as an SMem, whose size is an int, so very large files would no longer copy.

I therefore keep writing in place and save the old content first. For a replaced file, the open uses O_RDWR and no O_TRUNC. Its bytes go into a file in the private temporary folder, which is unlinked as soon as it is open, so it disappears with its descriptor. Both positions are then set back to 0 and the existing copy loop runs as before. With /proc/self/mem as the source, the loop now fails before it writes anything, the same ten bytes are written back, and the target still reads "old text.\n".

Leaving out O_TRUNC means that a shorter source no longer replaces a longer target by itself. If the old file has 100 bytes and the source has 40, the loop leaves the position at 40 with 60 old bytes behind it. After a successful loop I call ftruncate at the current position, which gives the 40 bytes that O_TRUNC gives today. Doing this last also helps on a full disk: until then the old file's space still belongs to it, so the old bytes can usually be written back without new space.

The content is written back after the close, through a fresh descriptor. The existing code treats a failing close as a failed copy, because some file systems report a write error only then, and by that time the first descriptor can no longer be used. Opening the target again gives one recovery path for read, write, ftruncate and close failures. The old bytes are written first, and whatever the failed copy has added behind them is cut off afterwards.

Writing back can fail too, for instance on a disk that has stopped working. The target might then hold a mixture of old and new bytes that looks like a valid file. In that case I fall back to what happens today and unlink it. The errno value of the original failure is saved before all this and set again afterwards, so the message still names the reason why the copy failed.

If the old content cannot be saved, because the temporary folder is full or missing, I close the target and return 0 before anything has been written to it. This is a visible change: such a copy can succeed today, and so can one onto a file that may be written but not read, which O_RDWR now refuses. I accept both, since going ahead without a saved copy would keep exactly the loss I want to remove. An overwrite also costs an extra pass over the old file.

Targets that are not regular files keep the old open flags, since there is no content to save. Their clean-up does change. Copying to /dev/full with overwrite set fails with ENOSPC, and the present code then calls unlink on the device, which would succeed for a privileged user. With exists known, unlink is limited to targets that were not there before and to the fallback above. When overwrite is 0, O_EXCL still refuses an existing target, and a new file that fails part-way is still removed.

To move the saved bytes I use sendfile with a null offset, which reads from and advances the descriptor's own position. Both ends are regular files here, so a short loop that repeats after EINTR is enough, and it serves both directions. The main loop stays on read and write, because the source may be something other than a regular file. The only new header is sys/sendfile.h.

Tests should overwrite an existing file from /proc/self/mem, then expect 0 and the old bytes. The same source with a fresh target name should return 0 and leave no file. A 40-byte source over a 100-byte target should return 1 and leave exactly the 40 bytes, and an overwrite through a symbolic link should leave the link in place. The current test that copies to a fresh name with overwrite 0 still follows the O_EXCL path and should get its 1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,47 @@
 }
 
 namespace {
+
+// Copies one regular file to another, from the position of each to the end of the first. On
+// failure the reason is in errno.
+bool copyRest(int from, int to)
+{
+    ssize_t moved;
+    do {
+        moved = sendfile(to, from, nullptr, 1 << 20);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    return moved == 0;
+}
+
+// Saves the content of an open file in the temporary folder. The saved file loses its name at
+// once, so it goes with the returned descriptor. Both files are left at position 0. Returns -1
+// with the reason in errno when the content cannot be saved.
+int setContentAside(int file)
+{
+    const SString name = SFileSystem::getTempFileName("keep", 0);
+    int kept = name.isEmpty() ? -1 : ::open(name, O_RDWR | O_CLOEXEC);
+    if (kept < 0)
+        return -1;
+    unlink(name);
+    if (copyRest(file, kept) && lseek(file, 0, SEEK_SET) == 0 && lseek(kept, 0, SEEK_SET) == 0)
+        return kept;
+    int code = errno;
+    ::close(kept);
+    errno = code;
+    return -1;
+}
+
+// Writes saved content back into the file it came from.
+bool putContentBack(int kept, const char* path)
+{
+    int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The old bytes come first, as they fit into the space the file already has. What a failed
+    // copy added behind them is cut off afterwards.
+    bool restored = copyRest(kept, file) && ftruncate(file, lseek(file, 0, SEEK_CUR)) == 0;
+    return ::close(file) == 0 && restored;
+}
 
 // Looks at file type and permission only, unlike isProgramFile, which also reads the first bytes.
 bool isExecutableFile(const SString& path)
@@ -433,17 +475,22 @@
     return 0;
 }
 
+// When the copy fails, a regular file that was to be overwritten keeps its old content, and a
+// target made by this call is removed. An overwrite is refused when the old content cannot be
+// saved first.
 int SFileSystem::copyFile(const SString& source, const SString& target, int overwrite, int quiet)
 {
     int ok = 0;
     int in = ::open(source, O_RDONLY | O_CLOEXEC);
     struct stat sourceInfo, targetInfo;
     if (in >= 0 && fstat(in, &sourceInfo) == 0) {
+        bool exists = stat(target, &targetInfo) == 0;
+        bool replacing = exists && overwrite && S_ISREG(targetInfo.st_mode);
         if (S_ISDIR(sourceInfo.st_mode)) {
             // Opening a directory for reading succeeds, so it must be rejected here; errno is set
             // by hand for the message at the end.
             errno = EISDIR;
-        } else if (stat(target, &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+        } else if (exists && targetInfo.st_dev == sourceInfo.st_dev &&
                    targetInfo.st_ino == sourceInfo.st_ino) {
             // Truncating the target would destroy the source.
             errno = overwrite ? EINVAL : EEXIST;
@@ -451,8 +498,18 @@
             // O_EXCL makes the system itself refuse an existing target, with no gap between a
             // check and the creation. The target gets the source's permission bits, less those the
             // umask removes.
-            int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+            // A file to be replaced is opened for reading too and is not emptied, because its
+            // content is saved first.
+            int flags = O_CREAT | O_CLOEXEC | (replacing ? O_RDWR : O_WRONLY | (overwrite ? O_TRUNC : O_EXCL));
             int out = ::open(target, flags, sourceInfo.st_mode & 0777);
+            int kept = out >= 0 && replacing ? setContentAside(out) : -1;
+            if (out >= 0 && replacing && kept < 0) {
+                // Nothing has been written yet, so the target is still whole.
+                int code = errno;
+                ::close(out);
+                out = -1;
+                errno = code;
+            }
             if (out >= 0) {
                 ok = 1;
                 char buffer[65536];
@@ -479,7 +536,10 @@
                     if (!ok)
                         break;
                 }
-                // The code is kept before close and unlink, which may overwrite errno.
+                // The old content may be longer than the new one; its rest is cut off only now.
+                if (ok && replacing && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0)
+                    ok = 0;
+                // The code is kept before the closing and cleaning up, which may overwrite errno.
                 int code = errno;
                 // Some file systems report a failed write only on closing, so a failing close also
                 // makes the copy fail.
@@ -487,8 +547,13 @@
                     code = errno;
                     ok = 0;
                 }
-                if (!ok)
+                // A replaced file gets its old content back and is removed only when that fails,
+                // as it could hold a mixture then. Otherwise only a target made here is removed,
+                // never a device that was there before.
+                if (!ok && (replacing ? !putContentBack(kept, target) : !exists))
                     unlink(target);
+                if (kept >= 0)
+                    ::close(kept);
                 errno = code;
             }
         }
